If the parent window of a message box is destroyed while the box is still on screen, the box is destroyed twice and the program can crash in the middle of a run. The box should instead end with its dismissed answer.

`ShowOnGuiThread` builds its `QMessageBox` as a local variable and passes `parent` to it, so Qt treats the box as a child of that window. `box.exec()` then runs a nested event loop, and anything handled in that loop may destroy the window. A destroyed `QWidget` deletes its children with `delete`, which is undefined behaviour for an object on the stack, and the local variable's own destructor would run again when the function returns. The owner already holds the parent in a `QPointer`, so the window is expected to be able to go away. That pointer is only read before the box opens, though, and does not help while the box is waiting.

The box therefore has to live on the heap, where deletion by the parent is legal, and I need to know afterwards whether that deletion happened. A `QPointer<QMessageBox>` gives me both, because it becomes null when the box is destroyed. A `std::unique_ptr` would not do, since it would delete the box a second time after the parent had done so. Creating the box without a parent would avoid the shared ownership, but the box would no longer be centred on its window.

Once `exec` returns, a null `box` means that the parent took it along and nobody chose a button, so the function returns `DismissedAnswer(style)`. Otherwise I delete the box myself, which also covers a null `parent`, where no other object would free it. The comment on `stopWatch` relies on destruction order, which no longer protects anything once the box can go first. What protects the timeout is that the box is the context object of the connection, so Qt drops the connection together with the box.

Take `MB_RETRYCANCEL` with the parent deleted during `exec`: today the behaviour is undefined and probably a crash, while afterwards the answer is `IDCANCEL`, which is 2. If the operator presses Retry and the parent survives, the result still goes through `AnswerFor` and is `IDRETRY`, which is 4, both before and after. A test should open a box on a heap-allocated parent, delete that parent from a single-shot timer, and expect the dismissed answer. A second test should set a stop request while the box is open and check that the box still closes.

@@ -56,30 +56,34 @@
                                   unsigned style, const RunInterrupt* interrupt) {
     // A run already stopped does not wait for anyone: the stop answers the box.
     if (interrupt && interrupt->Requested()) return DismissedAnswer(style);
-    // The box lives on the stack, and exec below runs a nested event loop until a button, a close
-    // or the stop ends it.
-    QMessageBox box(IconFor(style), caption, text, ButtonsFor(style), parent);
-    box.setObjectName(QStringLiteral("messageBox"));
+    // The box lives on the heap: exec below runs a nested event loop, in which parent may be
+    // destroyed and delete the box as its child. The QPointer is null after that.
+    QPointer<QMessageBox> box =
+        new QMessageBox(IconFor(style), caption, text, ButtonsFor(style), parent);
+    box->setObjectName(QStringLiteral("messageBox"));
     // Retry or stop the run: the second button ends the update, it does not close a question.
     if ((style & kButtonMask) == MB_RETRYCANCEL) {
         // button() cannot be null here: ButtonsFor gave this same style exactly Retry and Cancel.
-        box.button(QMessageBox::Retry)->setText(QObject::tr("&Retry"));
-        box.button(QMessageBox::Cancel)->setText(QObject::tr("&Stop"));
-        box.setDefaultButton(QMessageBox::Retry);
+        box->button(QMessageBox::Retry)->setText(QObject::tr("&Retry"));
+        box->button(QMessageBox::Cancel)->setText(QObject::tr("&Stop"));
+        box->setDefaultButton(QMessageBox::Retry);
     }
-    // stopWatch is declared after box, so it is destroyed first and no timeout can reach a box
-    // that is already gone.
+    // box is the connection's context object, so no timeout can reach a box that is already gone.
     QTimer stopWatch;
     if (interrupt) {
-        QObject::connect(&stopWatch, &QTimer::timeout, &box, [&box, interrupt] {
+        QObject::connect(&stopWatch, &QTimer::timeout, box.data(), [&box, interrupt] {
             // done(NoButton) makes exec return NoButton, which AnswerFor turns into the dismissed
             // answer. For MB_RETRYCANCEL that is IDCANCEL, the same answer as pressing Stop.
-            if (interrupt->Requested()) box.done(QMessageBox::NoButton);
+            if (interrupt->Requested()) box->done(QMessageBox::NoButton);
         });
         // With a 100 ms poll, a stop closes the box within about a tenth of a second.
         stopWatch.start(kStopPollMs);
     }
-    return AnswerFor(box.exec(), style);
+    const int button = box->exec();
+    // parent took the box along, so nobody chose a button.
+    if (!box) return DismissedAnswer(style);
+    delete box.data();
+    return AnswerFor(button, style);
 }
 
 QMessageBox::StandardButtons QtMessageBox::ButtonsFor(unsigned style) {
